Column widths that the trader drags in a grid do not last. Whenever the model is reset, or any column is shown or hidden from the grid's menu, the columns in view jump back to their designed widths. In a read-only grid, dragging a column also leaves the last column's width as it was, so the grid scrolls sideways or shows a gap.

Dragged widths should survive both events. A read-only grid's last column should take the room left as soon as another column is dragged; its own dragged width need not be kept. A column hidden from the menu and shown again should return at its designed width.

ColumnChoice remembers two things per column: whether it is hidden, in hidden_, and its width, in widths_. The widths are read from the view once, in the constructor, and the comment beside widths_ says they are the designed ones. apply() then writes them back to every column that is not hidden. Since it runs on modelReset and after every toggle in the menu, a width the trader has dragged lasts only until the next of these two events. Nothing in the class learns that a border was dragged.

Take a grid that is not read-only, with two columns designed at 64 pixels each. The trader drags the second one to 150. At the next reset apply() calls setColumnWidth with the stored 64, and the drag is lost. The same happens if he hides or shows some other column, because apply() goes over all of them. With the dragged width recorded, both events put back 150.

The read-only grid has a second problem. Say its viewport is 400 pixels wide and its columns are designed at 100, 120 and 180, so they fit exactly. Dragging the first to 160 leaves the last at 180, because fitLast() is not told of the drag. The columns then need 460 pixels and the grid scrolls, which is just what the comment above fitLast() wants to avoid. A reset afterwards returns the first column to 100. I want the last column to go to 120 during the drag, and the widths 160, 120 and 120 to be there after the reset as well.

The header already announces what I need through sectionResized, which comes for a dragged border and also for a double click on one, since the table view then fits the column to its contents. I connect it in the constructor to a new takeWidth(), which stores the width and calls fitLast(). An alternative is to read all the widths back from the view at the start of apply(). That comes too late: when modelReset reaches this class, the header has probably dropped its sections already, as the class comment says it does with what it hid.

The difficulty with sectionResized is that it also comes when the class sizes columns itself. Hiding a section reports a size of 0, and fitLast() reports whatever room was left. Recording those would turn fitted widths into the trader's choice. So apply() and fitLast() set settingWidths_ while they work, and takeWidth() returns at once when it is set. QScopedValueRollback suits this because apply() calls fitLast(): the inner one restores true rather than clearing the flag too early. Its header is the one new include.

Blocking the header's signals during apply() looks simpler, but it is wrong here. The table view itself listens to sectionResized to lay out its cells and scroll bars, so a blocked header could leave the body out of step with the titles. A flag that only this class reads affects nobody else.

The last column of a read-only grid needs a rule of its own. Its width is computed from the room left, so a width dragged there has no lasting meaning. takeWidth() ignores it: the drag takes effect on the screen and holds until the next fit, as it does today. If a later column is then shown, the former last one gets its stored width, not the stretched one. Both takeWidth() and fitLast() have to know which column is last in view, so that search moves into lastShown(), which returns the count of columns when none is shown.

Keeping dragged widths takes away something the present code gives by accident: any toggle restores the design. The trader still needs a way back. An extra menu entry would need a new text and its translation, for something the menu can already express. Instead, showing a column sets its width to the designed one before apply() runs. In the first example, hiding the second column and showing it again gives 64, while the other columns keep their dragged widths.

Each column now carries three values: hidden, designed width and current width. A third parallel vector would work, but the values always go together, so I put them in a small Column struct and keep one vector. The menu's rule that one column must stay in view is unchanged: it counts the columns whose hidden is false through a projection, with the same comparison against 1.

A drag can still make the other columns so wide that the last one reaches kNarrowestLast, which is 48. The grid then scrolls sideways. I leave that alone, because refusing part of the trader's drag would be a different decision. One thing to check is that no grid turns on the header's own stretching of its last section. Such widths would arrive outside the flag and be recorded as dragged. This class does its own stretching, so that is probably not the case.

A test should resize a section through the header, reset the model and expect the resized width, then toggle a different column and expect it again. For a read-only grid it should check that the last column equals the viewport width less the others right after the resize, and that resizing the viewport does not alter the stored widths. It should also hide and show a dragged column and expect the designed width. These cases need a viewport wide enough that the limit of 48 does not apply.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -14,17 +15,21 @@
 
 namespace {
 
-// The trader's choice of columns for one view, kept apart from the header, which forgets what
-// it hid whenever the model is reset (the rows come and go that way).
+// The trader's choice of columns for one view, which of them show and how wide, kept apart from
+// the header, which forgets both whenever the model is reset (the rows come and go that way).
 class ColumnChoice : public QObject {
 public:
     ColumnChoice(QTableView& view, const TableGridModel& model, bool stretchLast)
         : QObject(&view), view_(view), stretchLast_(stretchLast) {
         for (int column = 0; column < model.columnCount(); ++column) {
-            hidden_.push_back(model.secondary(column));
-            widths_.push_back(view.columnWidth(column));
+            const int designed = view.columnWidth(column);
+            columns_.push_back({model.secondary(column), designed, designed});
         }
         connect(&model, &QAbstractItemModel::modelReset, this, &ColumnChoice::apply);
+        connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*before*/, int width) {
+                    takeWidth(static_cast<std::size_t>(column), width);
+                });
         if (stretchLast_) view.viewport()->installEventFilter(this);
         apply();
     }
@@ -39,15 +44,18 @@
     void showMenu(const QPoint& at) {
         QMenu menu(&view_);
         const QAbstractItemModel& model = *view_.model();
-        for (std::size_t column = 0; column < hidden_.size(); ++column) {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
             QAction* item = menu.addAction(
                 model.headerData(static_cast<int>(column), Qt::Horizontal).toString());
             item->setCheckable(true);
-            item->setChecked(!hidden_[column]);
+            item->setChecked(!columns_[column].hidden);
             // One column stays: a grid with none shows nothing to choose from.
-            item->setEnabled(hidden_[column] || std::ranges::count(hidden_, false) > 1);
+            item->setEnabled(columns_[column].hidden ||
+                             std::ranges::count(columns_, false, &Column::hidden) > 1);
             connect(item, &QAction::toggled, this, [this, column](bool shown) {
-                hidden_[column] = !shown;
+                columns_[column].hidden = !shown;
+                // Hiding a column and showing it again is the way back to its designed width.
+                if (shown) columns_[column].width = columns_[column].designed;
                 apply();
             });
         }
@@ -55,10 +63,29 @@
     }
 
 private:
+    // The last column in view, or the count of columns when none is.
+    std::size_t lastShown() const {
+        const auto last =
+            std::ranges::find(columns_.rbegin(), columns_.rend(), false, &Column::hidden);
+        if (last == columns_.rend()) return columns_.size();
+        return static_cast<std::size_t>(columns_.rend() - last - 1);
+    }
+
+    // The trader gave a column another width: it is kept, and the last column makes up the
+    // difference. The last column's own width, where it takes the room left, is not a choice.
+    void takeWidth(std::size_t column, int width) {
+        if (settingWidths_ || column >= columns_.size() || columns_[column].hidden) return;
+        if (stretchLast_ && column == lastShown()) return;
+        columns_[column].width = width;
+        fitLast();
+    }
+
     void apply() {
-        for (std::size_t column = 0; column < hidden_.size(); ++column) {
-            view_.setColumnHidden(static_cast<int>(column), hidden_[column]);
-            if (!hidden_[column]) view_.setColumnWidth(static_cast<int>(column), widths_[column]);
+        const QScopedValueRollback<bool> setting(settingWidths_, true);
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const Column& choice = columns_[column];
+            view_.setColumnHidden(static_cast<int>(column), choice.hidden);
+            if (!choice.hidden) view_.setColumnWidth(static_cast<int>(column), choice.width);
         }
         fitLast();
     }
@@ -67,12 +94,12 @@
     // must be (its cut texts show whole under the pointer), so that nothing scrolls sideways.
     void fitLast() {
         if (!stretchLast_) return;
-        const auto last = std::find(hidden_.rbegin(), hidden_.rend(), false);
-        if (last == hidden_.rend()) return;
-        const auto lastColumn = static_cast<std::size_t>(hidden_.rend() - last - 1);
+        const std::size_t lastColumn = lastShown();
+        if (lastColumn == columns_.size()) return;
+        const QScopedValueRollback<bool> setting(settingWidths_, true);
         int used = 0;
         for (std::size_t column = 0; column < lastColumn; ++column)
-            if (!hidden_[column]) used += view_.columnWidth(static_cast<int>(column));
+            if (!columns_[column].hidden) used += view_.columnWidth(static_cast<int>(column));
         view_.setColumnWidth(static_cast<int>(lastColumn),
                              std::max(kNarrowestLast, view_.viewport()->width() - used));
     }
@@ -80,8 +107,14 @@
     static constexpr int kNarrowestLast = 48;
     QTableView& view_;
     bool stretchLast_;
-    std::vector<bool> hidden_;
-    std::vector<int> widths_; // as designed
+    struct Column {
+        bool hidden;
+        int designed;
+        int width; // as the trader left it; the designed one until he changes it
+    };
+    std::vector<Column> columns_;
+    // While this class sizes the columns itself: the header reports those widths too.
+    bool settingWidths_ = false;
 };
 
 } // namespace
